The Windows test that every export leaves the caller's last-error value alone runs its calls once, under whatever trace setting the process has, so nothing pins the promise down while a trace file is being written. Writing a trace adds system calls inside the same exports, so this is where a regression could hide. Check the same calls with the trace going to a disk file too. Also cover commands refused for their length and the reset and close of a file card that has no image, and leave no such reader open afterwards.

The test walks a table of calls and passes each one to `KeepsLastError`, which sets the caller's value, runs the call and compares. The loop runs once, and nothing before it chooses a trace setting. In an ordinary run `TALVEN_TRACE` is probably unset, so the check covers the exports only while they trace nothing. With a trace file, the same exports also format and write lines, and a failed system call gets a line of its own. All of that happens between the caller's `SetLastError` and its `GetLastError`, so I want the promise checked there too.

The table can serve both situations, because its entries already run in order: one opens the card, later ones use it, and then it is closed. I put the loop in a lambda and call it twice. A second test with its own table would duplicate every entry, and the two lists could drift apart. The lambda adds a suffix to the failure message, so a failing entry says which round it belongs to. It also sets the handles back to 0 first, so that the nonzero checks at its end judge the current round and not a handle left from the previous one.

I considered turning the trace off explicitly before the first round, which would make that round more uniform. I decided against it, because the library reads its setting at the first event of the process. When this test runs alone, that read happens inside the first `CT_open`, while the last-error value is being watched. An explicit setting would take that read out of the check. The first round therefore keeps the setting it finds, exactly as today.

The second round uses `TraceFile`, which writes the trace for the lifetime of the object and switches it off afterwards. It has one side effect that matters here: it makes its own temporary directory the current one. The `CardImage3` written at the start of the test is then no longer in the current directory. `FILECARD3` would still open, but `ICC_reset` would find no card, and the round would lose its successful reset without any sign. So I write the image again after the `TraceFile` is created.

The entry for a missing image needs care as well. It calls `CT_open("FILECARD4")` and discards the result. A file card without an image still opens, and its handle is the card number plus 100, so this gives 104 and not 0. Today that reader stays open after the test, because the fixture closes only what its own `Open` returned. A second round would leave another one. I keep the handle in `cardless`, reset that reader, and close it within the table.

That reset is useful in its own right. On a reader without an image, `ICC_reset` has to look for a file that does not exist, so it meets a failure inside the system on an open reader. The present table resets only a card whose image exists and a handle that is already closed. I watch only the last-error value here and not the status word, because this test is about that one promise.

The other new entries are commands the library refuses because of their length: 0 bytes, and the 256 bytes of `tooLong`, where 255 is the most a command may have. Both run while `card` is still open, so the refusal comes from the length and not from an unknown handle. The library documents that such a command is not sent and that the trace says why, so these calls matter most in the traced round. I give `tooLong` a real array of 256 bytes, so that the pointer and the length agree.

The traced round must not pass merely because the trace failed to open. I assert `trace::On()` before it and check afterwards that the file has at least one line. For the value 12345, `CT_open` of `FILECARD3` is compared once today; with the change it is compared a second time while its line about opening goes to the file. I do not match the individual lines, since some entries depend on the machine's devices. I expect the second round to pass as the library stands, because the exports probably save and restore the value around their whole body, tracing included.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The TalvenReader developers
 // SPDX-License-Identifier: BSD-3-Clause
 // What a Windows caller sees around the entry points: its last-error value
-// kept by every export, whatever the result; a card image that another
-// program holds with delete access; and a trace asked for on a named pipe,
-// which is refused without a write or a wait, while a disk file works.
+// kept by every export, whatever the result, also while the trace writes to a
+// disk file; a card image that another program holds with delete access; and a
+// trace asked for on a named pipe, which is refused without a write or a wait,
+// while a disk file works.
 #define WIN32_LEAN_AND_MEAN
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -45,10 +46,12 @@
   const std::array<std::uint8_t, 8> key{}, block{};
   std::array<std::uint8_t, 8> out{};
   std::int32_t status = 0;
-  ReaderHandle card = 0;
+  const std::array<std::uint8_t, 256> tooLong{};  // one byte more than a command may have
+  ReaderHandle card = 0, cardless = 0;
 
   // Calls that succeed, and calls that fail inside the system (a port or a
-  // file that is not there) or before it.
+  // file that is not there) or before it. They close the file cards they open,
+  // so the whole table can run more than once.
   const std::pair<const char*, std::function<void()>> calls[] = {
       {"CT_open of a file card", [&] { card = Open("FILECARD3"); }},
       {"ICC_reset",
@@ -61,6 +64,10 @@
          length = 255;
          ICC_tsi_api(card, challenge.size(), challenge.data(), &length, buffer.data());
        }},
+      {"ICC_tsi_api of an empty command",
+       [&] { ICC_tsi_api(card, 0, challenge.data(), &length, buffer.data()); }},
+      {"ICC_tsi_api of too long a command",
+       [&] { ICC_tsi_api(card, tooLong.size(), tooLong.data(), &length, buffer.data()); }},
       {"CT_reset", [&] { CT_reset(card); }},
       {"GetReaderStatus of a file card", [&] { GetReaderStatus("FILECARD3", &status); }},
       {"GetReaderStatus of a HID model", [&] { GetReaderStatus("TR750", &status); }},
@@ -68,7 +75,13 @@
       {"CT_close", [&] { CT_close(card); }},
       {"CT_close of an unknown handle", [&] { CT_close(card); }},
       {"CT_open of a missing port", [&] { CT_open("\\\\.\\COM250"); }},
-      {"CT_open of a missing image", [&] { CT_open("FILECARD4"); }},
+      {"CT_open of a missing image", [&] { cardless = Open("FILECARD4"); }},
+      {"ICC_reset without a card image",
+       [&] {
+         length = 255;
+         ICC_reset(cardless, &length, buffer.data());
+       }},
+      {"CT_close without a card image", [&] { CT_close(cardless); }},
       {"CT_open of a HID model", [&] { CT_open("LINKSAFE"); }},
       {"ICC_reset of an unknown handle", [&] { ICC_reset(card, &length, buffer.data()); }},
       {"ICC_tsi_api without arguments", [&] { ICC_tsi_api(card, 5, nullptr, nullptr, nullptr); }},
@@ -76,8 +89,24 @@
       {"DesEncrypt", [&] { DesEncrypt(out.data(), block.data(), key.data()); }},
       {"DesDecrypt", [&] { DesDecrypt(out.data(), block.data(), key.data()); }},
   };
-  for (const auto& [name, call] : calls) EXPECT_TRUE(KeepsLastError(call)) << name;
-  EXPECT_NE(card, 0u);
+  const auto expectKept = [&](const char* round) {
+    card = 0;
+    cardless = 0;
+    for (const auto& [name, call] : calls) EXPECT_TRUE(KeepsLastError(call)) << name << round;
+    EXPECT_NE(card, 0u);
+    EXPECT_NE(cardless, 0u);
+  };
+  // First with the trace setting as it stands: if nothing has traced yet, the
+  // first call reads it from the environment, and that read is checked too.
+  expectKept(", trace setting as found");
+
+  // Then with the trace in a disk file. Its directory is the current one from
+  // here on, so the card image is needed there as well.
+  const TraceFile file;
+  WriteCardImage("CardImage3");
+  ASSERT_TRUE(trace::On());
+  expectKept(", trace in a disk file");
+  EXPECT_FALSE(file.Lines().empty());
 }
 
 TEST_F(FileCardTest, OpensAnImageThatAnotherProgramHoldsWithDeleteAccess) {
